External repair from CHKDSK files can announce success when it has failed. If a recovery file's first cluster continues the table but the file cannot then be copied whole into the output, the search for recovery files ends. The rest of the input is still appended, and when that succeeds the repair proceeds as if complete. The user is left trusting a table with a piece missing. In that case the repair should end there, append nothing more, tell the user which recovery file is missing from the output, and not report completion. Other outcomes should stay as they are.

TakeChkdskFile gives its caller one of two answers, kNext or kStop. The caller reads kNext as "go on to the next recovery file" and anything else as "end the search". The lambda given to ForEachRecoveryFile reduces the answer to a bool, and nothing in JoinChkdskFiles remembers why the search ended.

That loses an important distinction. When ClusterContinuesRecords accepts the first cluster, the file belongs to the table at this point. If the Seek back to its start then fails, or CopyRest returns false, the output lacks something that is known to belong there. The function reports the failure and returns kStop, yet JoinChkdskFiles goes straight on to copy the rest of the input with kCopyPiece. The only later check on completeness in that stretch is `whole`, which describes the input's remainder alone.

Take a cluster size of 2048 bytes and a matching recovery file of 6144 bytes, with the break at the very end of the input. Suppose the third piece cannot be written completely. CopyRest returns false with `copied` at 4096, run.Advance receives 4096, and the step is kStop. The remainder of the input is empty, so copying it presumably succeeds without writing a byte, and `whole` is true. The repair then carries on to its successful ending although the last 2048 bytes of the recovery file did not arrive as they should.

A read failure in the middle of the table is just as bad. With the same recovery file, a record length of 100 and a failure on the third read, 4096 bytes are in the output. The rest of the input is then placed directly behind them, 2048 bytes earlier than it would stand after the whole file. Since 2048 modulo 100 is 48, its records are shifted by 48 bytes against the place they would have had. A clean copy of the remainder does nothing to correct that.

The cause is the missing third answer, so I add kAbandon to ChkStep. kStop keeps its present meaning, which is that the search is over and the rest of the input follows. kAbandon means that a file accepted as part of the table is not whole in the output, so nothing further should be appended. JoinChkdskFiles keeps the last step in a local variable that the lambda sets, and after the search it returns early when that step is kAbandon. The variable starts at kNext, so a root directory without recovery files takes the same path as today.

I considered treating every kStop as a failure, which would need no new enumerator. That would be too broad. TakeChkdskFile also stops for reasons that come before the matching test, and there it is not known whether the file belongs to the table at all. Those cases end in a repair made from the files found so far, and I have no reason to take that away from anyone. The line I draw is the match: before it, a problem ends the search, and after it, a problem ends the repair.

Another possibility is to go back to where the failed recovery file began in the output, and then copy the rest of the input from there. That would avoid a half-copied file, but the table would still lack data that was found and recognised, and it would still be announced as repaired. It also needs the leftover bytes cut off when the remainder is shorter than the discarded part. After a failed write, there is little reason to expect the next write to go better. Ending the repair is simpler and more honest, since the input file is still there for another attempt.

The copying moves into a small helper, AddChkdskFile, which returns true only when the Seek and the whole copy succeed. This also lets TakeChkdskFile close the handle in a single place after the matching test, where today there is one close for the failure and another for the normal end. A file that does not match still skips the copy, is closed, and gives kNext.

The phase deserves a thought. At present run.Advance is called even when the copy failed, with however many bytes were counted. In the new form it is called only after a complete copy, because the phase matters for testing the next recovery file and there is no next one after a failure. For a complete copy the argument is the same `copied` value as before, so the matching of later files is unaffected. Whether anything reads run.phase once JoinChkdskFiles has returned still has to be checked, but I expect not.

On the user's side, the existing reports stay: the open error text when the Seek fails, and whatever CopyRest shows when the copy fails. Neither tells the user that the output is unusable, and a general failure message may not say which recovery file was involved. I therefore add one message box naming the path and saying that the output file is incomplete without it. Formatted allows 80 characters beyond the path, probably as room for the fixed text, so I keep the sentence well below that length. The status line still shows the "adding" text at that moment, so the early return clears it, as the normal path does after copying the remainder.

The early return leaves the working state as the existing `if (!whole) return;` does, with no closing and no change of directory. I prefer matching that path to inventing a second kind of cleanup. Reopening the input by itself could be harmful, because a user who chose an output copy might then go on working directly on the input.

Tests should pin down both sides of the line. With a matching recovery file and a write fault during its copy, there should be the new message with the path, no completion message, and no attempt to append the remainder. It is worth running that with the break at the end of the input, because there the empty remainder hides the failure today. A read fault in a later piece should end the same way. A first recovery file copied whole, followed by a second that fails, should also end without completion. Finally, a recovery file shorter than one cluster should still stop only the search, and a clean run should produce the same output and messages as now.

@@ -1,7 +1,9 @@
 // External repair from CHKDSK recovery files: a new output file made of the
 // table up to the break, every recovery file (FILEnnnn.CHK, FSCKnnnn.REC)
 // whose first cluster continues it, and the rest of the table. The input
-// file is left as it was.
+// file is left as it was. When a recovery file continues the table but cannot
+// be copied whole, the repair ends there: a table with a known piece missing
+// is never announced as repaired.
 #include <cstdio>
 #include <span>
 
@@ -48,10 +50,34 @@
   }
 }
 
-enum class ChkStep { kNext, kStop };
+// What follows one recovery file.
+enum class ChkStep {
+  kNext,     // the next recovery file
+  kStop,     // no more recovery files, but the rest of the input
+  kAbandon,  // nothing: a file of the table is not whole in the output
+};
+
+// Copies a recovery file that matched behind what the output holds and moves
+// the phase on by its length; false, with the failure reported, unless all of
+// it was copied.
+bool AddChkdskFile(ExternalRepairRun& run, DosHandle handle, const std::string& path) {
+  Program& p = run.p;
+  p.ui.StatusLine(Formatted("adding %s", path));
+  uint32_t at = 0;
+  if (p.dos.Seek(handle, 0, SeekFrom::kStart, at) != kDosOk) {
+    p.ui.MessageBox(Formatted("External repair file %s open error.", path));
+    return false;
+  }
+  uint64_t copied = 0;
+  if (!CopyRest(p, handle, run.clusterSize, &copied)) return false;
+  run.Advance(copied);
+  return true;
+}
 
 // One recovery file: tested by its first cluster and, when it matches,
-// copied whole behind what the output holds.
+// copied whole behind what the output holds. A file that cannot be tested
+// ends the search only; one that matches and cannot be copied whole ends the
+// repair.
 ChkStep TakeChkdskFile(ExternalRepairRun& run, const std::string& path) {
   Program& p = run.p;
   DosHandle handle = 0;
@@ -67,22 +93,13 @@
     p.ui.MessageBox(Formatted("%s is not a valid CHKDSK recovered file.", path));
     return ChkStep::kStop;
   }
-  if (ClusterContinuesRecords(p, block, run.phase)) {
-    p.ui.StatusLine(Formatted("adding %s", path));
-    uint32_t at = 0;
-    uint64_t copied = 0;
-    bool whole = false;
-    if (p.dos.Seek(handle, 0, SeekFrom::kStart, at) != kDosOk)
-      p.ui.MessageBox(Formatted("External repair file %s open error.", path));
-    else
-      whole = CopyRest(p, handle, run.clusterSize, &copied);
-    run.Advance(copied);
-    if (!whole) {
-      (void)p.dos.Close(handle);  // only read; the failure is reported
-      return ChkStep::kStop;
-    }
+  const bool matches = ClusterContinuesRecords(p, block, run.phase);
+  const bool missing = matches && !AddChkdskFile(run, handle, path);
+  (void)p.dos.Close(handle);  // only read
+  if (missing) {
+    p.ui.MessageBox(Formatted("External repair stopped, output file incomplete without %s.", path));
+    return ChkStep::kAbandon;
   }
-  (void)p.dos.Close(handle);  // only read
   return ChkStep::kNext;
 }
 
@@ -119,8 +136,17 @@
     p.ui.MessageBoxApp(msg::kWriteFailed);
     return;
   }
-  ForEachRecoveryFile(p.dos, p.shell.rootPath,
-                      [&](const std::string& path) { return TakeChkdskFile(run, path) == ChkStep::kNext; });
+  ChkStep step = ChkStep::kNext;
+  ForEachRecoveryFile(p.dos, p.shell.rootPath, [&](const std::string& path) {
+    step = TakeChkdskFile(run, path);
+    return step == ChkStep::kNext;
+  });
+  // The rest of the input behind a missing piece would make no repaired
+  // table, however well it is copied.
+  if (step == ChkStep::kAbandon) {
+    p.ui.StatusLine("");
+    return;
+  }
   const bool whole = CopyRest(p, p.file.inputHandle, kCopyPiece, nullptr);
   p.ui.StatusLine("");
   // An output copy without the rest of the input is no repaired table: the
